When a consultation returns events, XMLNFeDFe should hold the invoice together with those events. If a cancelled invoice was loaded as a signed NFe without its protocol, and the settings do not let cancelled invoices be updated, the procNFe part comes out empty, so the joined document contains events without their invoice. Please have procNFe carry the signed invoice and the protNFe element of the reply in that case. If updating the invoice drops its nfeProc, the joined document should still contain the invoice. The loaded invoice must not be altered for this, and procNFe stays empty when the signed text or the protocol is missing.

The NFeDFe text is assembled in atualizarNota, and the only source for its procNFe element is LerConteudoTag(nota->TextoXML, "nfeProc"). That call gives the content of an nfeProc element, so it works for an invoice whose current text is already a processed one. For a plain signed NFe there is no nfeProc to find, the call gives an empty string, and the document is still built around it.

This is easy to reach with a cancelled invoice. The flag atualizar starts as true when the reply has a protNFe text, but it goes back to false when cancelada is true and AtualizarXMLCancelado is off, which is the default of that setting. The invoice then keeps the text it was loaded with. Cancellation normally arrives as an event, so this is also a case where the reply contains events and the joined document matters most.

Both missing pieces are already at hand. NotaFiscal keeps the signed XML in TextoAssinado, and ret.XMLprotNFe holds the protocol element of the same reply. Putting the signed NFe first and the protNFe after it gives the two children that an nfeProc holds. TextoAssinado may start with an XML declaration, which cannot stand inside another element, so I pass it through RemoverDeclaracaoXML. That function comes from the XML utility header the file already includes.

I could instead call MontarNFeProc on the invoice, or set atualizar to true for this case. Either would replace the text of a loaded invoice although the settings say that a cancelled one must not be updated. Composing the content only for XMLNFeDFe respects that setting. I also don't want to drop the document when procNFe would be empty, because a caller may read the events from it today.

There is a second path to consider. When updating a cancelled invoice is allowed, its text is written again from the model, and TextoAssinado is documented as empty when the current text is not signed. The signed text could therefore be gone by the time the events are joined. I copy it right after regra is set, before either branch touches the invoice. That copy may itself be a full nfeProc if the invoice was loaded that way, so the helper looks for nfeProc in the current text first and in the copy second. Only when neither has one does it join the signed text and the protocol, which prevents an nfeProc from being nested inside procNFe.

Take versao "3.10", a loaded text made of the declaration plus <NFe>A</NFe>, which I treat as signed, and a reply with <protNFe>P</protNFe>, a cancelled status and one event. With AtualizarXMLCancelado off, the present lines produce <procNFe versao="3.10"></procNFe> followed by the event. With the new helper the same input produces <procNFe versao="3.10"><NFe>A</NFe><protNFe>P</protNFe></procNFe>, and the event part is the same. If the loaded text is an nfeProc containing those two elements, both versions give that content, because the first lookup succeeds.

If the reply has no protNFe text, or the invoice is not signed, and no nfeProc exists in either text, the helper returns an empty string as happens now. An NFe without its protocol is not a processed invoice, so placing it under procNFe would be misleading. On the path that leaves the invoice alone, DigestConfere runs before the join, so a mismatch under the active rule raises before the two are put together. With ValidarDigest off they are joined unchecked, which matches what that setting asks for.

A test should load a signed NFe without nfeProc, answer with a cancelled status, a protNFe and an event, and check that procNFe holds the invoice followed by the protocol, with no second XML declaration inside. It should also check that TextoXML of the invoice is unchanged with AtualizarXMLCancelado off. A second case should start from an nfeProc and confirm that the protocol appears once in procNFe. A third, without protNFe in the reply, should confirm that procNFe stays empty.

@@ -4,7 +4,8 @@
  * and the first loaded invoice; the other Definir methods use them to build the request.
  * TratarResposta reads the reply, decides which protocol number, date and message stand for the
  * key, and hands over to atualizarNota. That method applies the protocol, joins invoice and events
- * into XMLNFeDFe and saves the files. chaveConsulta_ links all the steps.
+ * into XMLNFeDFe and saves the files. A signed invoice without nfeProc is joined there with the
+ * protocol of the reply. chaveConsulta_ links all the steps.
  */
 #include "fiscal/services/consulta.h"
 
@@ -18,6 +19,23 @@
 #include "fiscal/services/statusservico.h"
 
 namespace zorv::fiscal {
+
+namespace {
+
+// Content of the procNFe element of NFeDFe. The nfeProc of the current text comes first, then the
+// one of the signed text; without both, the signed NFe is followed by the protNFe element of the
+// reply. Empty when the signed text or the protocol needed for that is missing.
+std::string ConteudoProcNFe(const std::string& textoXML, const std::string& assinado, const std::string& xmlProt) {
+    for (const std::string* texto : {&textoXML, &assinado}) {
+        const std::string conteudo = LerConteudoTag(*texto, "nfeProc");
+        if (!conteudo.empty()) return conteudo;
+    }
+    if (assinado.empty() || xmlProt.empty()) return {};
+    // A declaration is not allowed inside another element.
+    return RemoverDeclaracaoXML(assinado) + xmlProt;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TZorvNFe& owner, TNotasFiscais& notas) : TNFeWebService(owner), notas_(notas) {
     TNFeConsulta::Clear();
@@ -183,6 +201,9 @@
     bool atualizar = !ret.XMLprotNFe.empty();
     if (cancelada && !geral.AtualizarXMLCancelado()) atualizar = false;
     const RegraDigest regra = geral.ValidarDigest() ? RegraDigest::SemCaixa : RegraDigest::Nenhuma;
+    // Copied before the protocol is applied: a cancelled invoice may have its text written again
+    // from the model, and the signed text can be lost then.
+    const std::string assinado = nota->TextoAssinado;
     if (!atualizar) {
         // Tested before the status is stored, so a mismatch leaves the invoice's cStat as it was.
         if (!DigestConfere(*nota, ProtocoloNFe.digVal, regra))
@@ -206,8 +227,10 @@
         const auto fim = RespostaXML.find("</retConsSitNFe", inicioEventos);
         const std::string eventos =
             RespostaXML.substr(inicioEventos, fim == std::string::npos ? std::string::npos : fim - inicioEventos);
+        // Only the joined document gets the composed content; the invoice's own text is not touched.
+        const std::string processada = ConteudoProcNFe(nota->TextoXML, assinado, ret.XMLprotNFe);
         XMLNFeDFe = std::string(CDeclaracaoXMLUTF8) + "<NFeDFe><procNFe versao=\"" + versao + "\">" +
-                    LerConteudoTag(nota->TextoXML, "nfeProc") + "</procNFe><procEventoNFe versao=\"" + versao + "\">" +
+                    processada + "</procNFe><procEventoNFe versao=\"" + versao + "\">" +
                     eventos + "</procEventoNFe></NFeDFe>";
     }
 
